In a comparison pane, nothing tells the reader in words what a marked difference is. Resting the pointer on a mark should bring up a tool tip, in the suite's Chinese, saying whether the content is deleted, inserted or replaced, the layout changed, or a page was added or removed. Where differences overlap, the smallest one under the pointer should be named. Thin marks should still be easy to hit. Away from differences the pane should behave as it does today. A tip should not outlive its list when the pane gets another list or document, or is closed.

The constructor of CompareScene does nothing beyond passing the parent on and ignoring the frame, so the pane has no answer of its own to a tool tip request. The information exists, though: every record in the list handed to sharedDiffArea carries a page, a rectangle in page units and a type. The marks probably differ in colour by type, but a reader has to learn that code first. A few words under the pointer close the gap without taking any screen space.

The place to answer is the viewport, because Qt sends QEvent::ToolTip to the widget under the pointer, and in a scroll area that is the viewport. I could override an event handler in CompareScene, but that needs a new declaration in the class, and this behaviour does not deserve a wider interface. A small QObject in this source file, parented to the scene and installed as an event filter on the viewport, does the same job. It has no signals or slots, so it needs no Q_OBJECT macro either.

The filter must be cheap and harmless for everything else the viewport receives. It therefore looks at the event type first and fetches the private part only for a tool tip request. With any other event, with no document, or with no shared list, it hands the event to QObject::eventFilter, which lets it through. The type check also matters during destruction: the destructor deletes the private part while the viewport still exists, and late events such as a hide must not reach that pointer.

For the words I use the shared list and not the current difference. The central widget calls setDiffLoc without a type for most differences, so the stored type is then the default 0, and a tip based on it would call an insertion a deletion. The records in the list have their real types. Types 0, 1, 2 and 4 get their own texts, as do kPageAddedDiff and kPageRemovedDiff. Any other number gives an empty text and its record is skipped, so no blank or invented label appears.

The hit test runs in viewport pixels. The filter asks for the page under the pointer, takes that page's rectangle in viewport coordinates and places each of the page's records in it, multiplied by the view's scale. Working in pixels lets me widen every mark by a fixed distance, FVUtil_scalePixel(2), which is 2 pixels at 96 dpi. A mark one unit high at a small scale would otherwise be nearly impossible to hit, and a margin in page units would shrink with the zoom just when it is needed.

Take a page whose rectangle starts at (20, 30) in the viewport, a scale of 1.5 and a type 2 record at x 40, y 100, 10 wide and 5 high. The mark starts at (80, 180) and measures 15 by 7.5, which aligns to 15 by 8 pixels. With the margin it covers x from 78 to 96 and y from 178 to 189. With the pointer at (85, 183) the pane has nothing to say at present; with the filter it shows "内容替换". At (85, 200) the filter finds no record and returns false, so the request goes on to the scroll area as it does now.

Overlaps need a rule, because a layout record can plausibly surround a text change. Suppose the same page also has a type 4 record at x 40, y 90, 200 wide and 60 high. Its area is 12000 square units against 50 for the replacement, and the point (85, 183) lies in both. The smaller record wins, since a reader pointing at a small mark means that mark, and the larger one can still be reached beside it. For equal areas the earlier record in the list stays, so the answer is stable.

QToolTip::showText also receives the hit rectangle, so Qt takes the tip away once the pointer leaves that difference. That does not cover a list that changes under a resting pointer. The workspace passes null to sharedDiffArea around a comparison run, and loadDoc and close both discard the private part that holds the list. All three now withdraw the tip, but only when the pointer is over this viewport, so that a tip belonging to another widget is left alone.

The filter only reads the list, during event handling on the GUI thread, and takes a const reference so that iteration cannot detach the QList. It keeps no copy and no pointer to a record after the event. The lifetime rule for callers is therefore the one they already follow for repaints, with no new duty added.

A test can send a QHelpEvent to the viewport and compare QToolTip::text() for each known type, for a point within the margin, for a point outside every mark, and for nested records in both list orders. It should also send one before loadDoc and one after sharedDiffArea(nullptr), and expect no new tip. Two things remain to be checked by hand: that whole-page records carry a rectangle covering the page, since the filter trusts the record's rectangle, and that the wording agrees with the terms the comparison window probably uses elsewhere.

@@ -11,6 +11,9 @@
 #include "FVDocument.h"
 #include "FVThemeManager.h"
 #include "FVUtil.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <memory>
 
@@ -39,9 +42,77 @@
 
 void CompareScenePrivate::scaleApplied(float s) { doc->setScale(s); }
 
+namespace {
+
+// What a difference record of `type` stands for, in the words of its tip; empty for an unknown
+// type.
+QString diffTypeText(int type)
+{
+    switch (type) {
+    case 0: return QString::fromUtf8("内容删除");
+    case 1: return QString::fromUtf8("内容新增");
+    case 2: return QString::fromUtf8("内容替换");
+    case 4: return QString::fromUtf8("版式变化");
+    case kPageAddedDiff: return QString::fromUtf8("新增页面");
+    case kPageRemovedDiff: return QString::fromUtf8("删除页面");
+    default: return QString();
+    }
+}
+
+// Answers the viewport's tool tip requests with the kind of the difference under the pointer, the
+// smallest where several overlap. It reads the shared list: the current difference is often set
+// without its type.
+class DiffTipFilter : public QObject {
+public:
+    explicit DiffTipFilter(CompareScene* scene) : QObject(scene), scene(scene) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: the viewport still gets events while the scene is destroyed.
+        const CompareScenePrivate* d = event->type() == QEvent::ToolTip ? scene->d_func() : nullptr;
+        if (!d || !d->sharedDiff)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int page = scene->getPageNoByPos(help->pos());
+        const QRect pageRect = d->viewRect(page);
+        const int reach = FVUtil_scalePixel(2); // thin marks can be hit too
+        const QList<_diff_loc>& records = *d->sharedDiff;
+        const _diff_loc* best = nullptr;
+        QRect area;
+        for (const _diff_loc& diff : records) {
+            if (diff.page != page || diffTypeText(diff.type).isEmpty())
+                continue;
+            const QRectF mark(pageRect.x() + diff.x * d->scale, pageRect.y() + diff.y * d->scale,
+                              diff.w * d->scale, diff.h * d->scale);
+            const QRect hit = mark.toAlignedRect().adjusted(-reach, -reach, reach, reach);
+            if (!hit.contains(help->pos()) || (best && best->w * best->h <= diff.w * diff.h))
+                continue;
+            best = &diff;
+            area = hit;
+        }
+        if (!best)
+            return false;
+        QToolTip::showText(help->globalPos(), diffTypeText(best->type), scene->viewport(), area);
+        return true;
+    }
+
+private:
+    CompareScene* scene;
+};
+
+// Withdraws the tip over `viewport` when its record may be gone; tips of other widgets stay.
+void hideDiffTip(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 CompareScene::CompareScene(compareChildFrame* frame, QWidget* parent) : FVDocColumnView(parent)
 {
     Q_UNUSED(frame);
+    viewport()->installEventFilter(new DiffTipFilter(this));
 }
 
 CompareScene::~CompareScene() { delete d; }
@@ -56,6 +127,7 @@
         disconnect(d->doc, nullptr, this, nullptr);
     delete d;
     d = nullptr;
+    hideDiffTip(viewport());
     if (!doc)
         return;
     connect(doc, &FVDocument::pageLoaded, this, &CompareScene::onPageLoaded, Qt::UniqueConnection);
@@ -70,6 +142,7 @@
 void CompareScene::close(FVDocument* doc)
 {
     Q_UNUSED(doc);
+    hideDiffTip(viewport());
     delete d;
     d = nullptr;
     viewport()->update();
@@ -84,6 +157,7 @@
 
 void CompareScene::sharedDiffArea(void* list)
 {
+    hideDiffTip(viewport());
     if (d)
         d->sharedDiff = static_cast<QList<_diff_loc>*>(list);
 }
